When a float needs more than seven significant digits to read back exactly, `FormatTyped` writes it in plain digits whatever its size. The largest float fills the field with 39 digits, and the smallest normal one starts with dozens of zeros, although `Format` shows both in short exponent form. Such very large and very small values should be offered in exponent form too, still reading back as the same float. Ordinary amounts, including whole numbers of up to nine digits, should keep their present text. Where a locale cannot read the exponent form back, the plain digits should remain. `Format` output must not change.

`FormatTyped` starts from the default text that `Format` gives and returns it when the reader turns it back into the same float. Only when that fails does it go through eight and then nine significant digits. The trouble is in that second step: it always passes `ToDecimalText()` to the `typed` formatter, whose skeleton contains no scientific notation. ICU therefore writes the whole number out, with zeros filling every place that the significant digits do not reach.

`Format` does not have this problem, because it looks at the decimal exponent first. Between -4 and 6 it writes plain digits, and outside that range it writes a mantissa, an `E` and a signed exponent. So the two functions disagree on large and small values exactly when seven digits are not enough. A value one float away from another can jump from a short exponent text to a very long plain one.

Take the float 12345678848 in English. Seven digits give `1.234568E+10`, which reads back as 12345679872, because neighbouring floats are 1024 apart at that size. The present loop then tries eight digits, and `12345679000` reads back correctly, so that is the result. With the new lines the same eight digits come out as `1.2345679E+10`.

The extremes show the need better. The largest float is about 3.4028235e38, and seven digits are not enough for it. Today the result is `34028235` followed by 31 zeros, 39 digits in all, and the new result is `3.4028235E+38`. The smallest normal float goes from `0.`, 37 zeros and `11754944` to `1.1754944E-38`. `FormatTyped` fills the protein field from a recent food, so this is text that a person has to look at and correct. Counting zeros there is an easy way to introduce a mistake.

The simplest rule would be to use the range of `Format` for the typed text as well. I decide against it because of whole numbers just past that range. 16777216 has exponent 7, its seven-digit form reads back as 16777220, and today `FormatTyped` gives `16777216`. Turning that into `1.6777216E+07` would make a readable whole number worse. The typed range therefore runs up to exponent 8, which is nine whole digits, as many as `kFloatDigits` allows.

At the lower end I keep the bound of `Format`, exponent -4. A value such as 0.000100000005 stays in plain digits, while anything below 0.0001 that needs extra digits gets an exponent. I see no reason for a different limit there: the leading zeros carry no information, and the default text already switches at that point.

Both functions now need the same decision with different bounds, so I put the bounds into a small `PlainRange` struct that returns a `Notation`. It replaces the two separate exponent constants. The zero check moves along with it, because zero has no first digit whose exponent could be compared. `kShownPlain` holds -4 and 6, so the choice that `Format` makes is the same as before.

The code that joins mantissa, `E` and exponent currently sits inside `Format`. Copying it into the typed loop would leave two places that must agree on the notation, so I move it to a helper, with a matching one for plain digits. `State::LayOut` picks between them and takes the digit formatter as a parameter. `Format` passes `general`, and the typed search passes `typed`, which keeps up to nine digits in the mantissa. Passing `general` there would cut the mantissa back to seven digits and defeat the purpose.

One case needs care: whether the exponent text can be read in each locale. The `E` is a fixed letter, whereas `NumberSymbols` carries an exponent symbol of its own per locale, and some locales write something else there. The reader probably accepts a plain `E` as well, but I do not want the result to depend on that. So the exponent form goes through the same read-back check as the plain one. If neither eight nor nine digits pass it, the search runs again in plain digits and gives what it gives today.

That order also keeps the last resort intact. When no candidate in either notation reads back, or ICU fails on them, `FormatTyped` still returns the default text, as it does now. `ShortestReadable` returns an empty optional in that case, so the caller can tell "nothing found" apart from a text. This is the reason for including `<optional>` directly.

I choose the typed notation from the exact value, before any rounding. Rounding to eight or nine digits can in principle carry a value over a power of ten, and then the two candidates could fall on different sides of the bound. Deciding once keeps the whole search in one notation. A carry does no harm to the text, because `MantissaText()` and `Exponent()` both come from the same rounded `FloatDecimal`.

In `Format` the two branches collapse into one, and the outcome is the same in each case. The plain branch falls back to the rounded decimal text when ICU fails, and so does the exponent branch, so a single `Fallback` call covers both. Negative values need nothing special either, since the sign belongs to the mantissa and the range looks only at the exponent.

The cost is small. A value whose default text reads back never reaches the typed search. A value outside the typed range does the same one or two attempts as before, each with an additional formatting of the exponent. Only a locale that rejects the `E` pays for a second round of attempts, and that happens for amounts hardly anyone enters.

A test should pin the English texts for 12345678848, the largest float and the smallest normal float, and a negative one of them. It should also pin `16777216` as the plain side of the boundary, and the unchanged `Format` result for a value in each notation. The most important check is the round trip: for several locales, `TryParse` on the result of `FormatTyped` should give back the same float on both sides of each bound. A locale with its own exponent symbol, such as Swedish, belongs in that set, because it is the one most likely to reach the plain fallback.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/log/log.h"
@@ -20,8 +21,26 @@
 using icu::number::NumberFormatter;
 
 constexpr int kSignificantDigits = 7;
-constexpr int kLowestFixedExponent = -4;
-constexpr int kHighestFixedExponent = 6;
+
+// Plain digits ("65747.13"), or a mantissa and a power of ten ("6.574713E+04").
+enum class Notation { Plain, Exponent };
+
+// The decimal exponents that a text form writes in plain digits; a value outside them is
+// written with an exponent. Zero is always plain.
+struct PlainRange {
+  int lowestExponent;
+  int highestExponent;
+
+  Notation NotationFor(const FloatDecimal& number) const {
+    const int exponent = number.Exponent();
+    const bool plain =
+        number.IsZero() || (exponent >= lowestExponent && exponent <= highestExponent);
+    return plain ? Notation::Plain : Notation::Exponent;
+  }
+};
+
+// The default display form: 0.0001 to 9999999.
+constexpr PlainRange kShownPlain{-4, 6};
 
 // At most 7 significant digits, trailing zeros dropped, no grouping. The value arrives
 // already rounded, so ICU only lays it out in the locale's digits, separator and minus sign.
@@ -29,6 +48,10 @@
 // Up to 9 significant digits, which any 32-bit float needs to read back as itself.
 constexpr char16_t kTypedSkeleton[] = u"@######## group-off";
 constexpr int kFloatDigits = 9;
+// Typed text that needs more than the usual seven digits stays plain for longer: a whole
+// number such as 16777216 is easier to correct as it is than as 1.6777216E+07. The limit is
+// as many whole digits as a float can need; past it, plain digits only add zeros.
+constexpr PlainRange kTypedPlain{kShownPlain.lowestExponent, kFloatDigits - 1};
 // "E" form exponents: at least two digits, sign always shown in the locale's symbols.
 constexpr char16_t kExponentSkeleton[] = u"integer-width/+00 sign-always group-off";
 // Two decimals, ties away from zero, no minus sign on a value that rounds to zero. Grouping
@@ -79,6 +102,22 @@
   if (U_SUCCESS(status)) {
     formatted.toString(status).toUTF8String(text);
   }
+  return text;
+}
+
+std::string PlainText(const LocalizedNumberFormatter& formatter, const FloatDecimal& number,
+                      UErrorCode& status) {
+  return ToUtf8(formatter.formatDecimal(number.ToDecimalText(), status), status);
+}
+
+// The "E" form: the mantissa and the exponent each have a formatter of their own.
+std::string ExponentText(const LocalizedNumberFormatter& mantissaFormatter,
+                         const LocalizedNumberFormatter& exponentFormatter,
+                         const FloatDecimal& number, UErrorCode& status) {
+  std::string text =
+      ToUtf8(mantissaFormatter.formatDecimal(number.MantissaText(), status), status);
+  text += 'E';
+  text += ToUtf8(exponentFormatter.formatInt(number.Exponent(), status), status);
   return text;
 }
 
@@ -109,6 +148,30 @@
         typed(MakeFormatter(kTypedSkeleton, locale)),
         reader(NumberSymbols::ForLocale(locale)) {}
 
+  // `number` in the given notation, its significant digits laid out by `digitFormatter`. The
+  // text is complete only if `status` is still a success afterwards.
+  std::string LayOut(const LocalizedNumberFormatter& digitFormatter, const FloatDecimal& number,
+                     Notation notation, UErrorCode& status) const {
+    if (notation == Notation::Plain) {
+      return PlainText(digitFormatter, number, status);
+    }
+    return ExponentText(digitFormatter, exponent, number, status);
+  }
+
+  // `value` with the fewest digits past the usual seven that read back as the same float, or
+  // nothing when no such text in this notation does.
+  std::optional<std::string> ShortestReadable(float value, Notation notation) const {
+    const FloatDecimal exact = FloatDecimal::Exact(value);
+    for (int digits = kSignificantDigits + 1; digits <= kFloatDigits; ++digits) {
+      UErrorCode status = U_ZERO_ERROR;
+      std::string text = LayOut(typed, exact.RoundedTo(digits), notation, status);
+      if (U_SUCCESS(status) && reader.Read(text) == value) {
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::string tag;
   LocalizedNumberFormatter general;
   LocalizedNumberFormatter exponent;
@@ -131,16 +194,8 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const FloatDecimal rounded = FloatDecimal::Exact(value).RoundedTo(kSignificantDigits);
-  const int exponent = rounded.Exponent();
-  if (rounded.IsZero() || (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent)) {
-    const std::string decimal = rounded.ToDecimalText();
-    std::string text = ToUtf8(state_->general.formatDecimal(decimal, status), status);
-    return U_SUCCESS(status) ? text : Fallback(decimal, status);
-  }
-  const std::string mantissa = rounded.MantissaText();
-  std::string text = ToUtf8(state_->general.formatDecimal(mantissa, status), status);
-  text += 'E';
-  text += ToUtf8(state_->exponent.formatInt(exponent, status), status);
+  const Notation notation = kShownPlain.NotationFor(rounded);
+  std::string text = state_->LayOut(state_->general, rounded, notation, status);
   return U_SUCCESS(status) ? text : Fallback(rounded.ToDecimalText(), status);
 }
 
@@ -149,16 +204,14 @@
   if (!std::isfinite(value) || state_->reader.Read(shown) == value) {
     return shown;
   }
-  // The fewest digits past the usual seven that read back as the same float.
-  for (int digits = kSignificantDigits + 1; digits <= kFloatDigits; ++digits) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string decimal = FloatDecimal::Exact(value).RoundedTo(digits).ToDecimalText();
-    std::string text = ToUtf8(state_->typed.formatDecimal(decimal, status), status);
-    if (U_SUCCESS(status) && state_->reader.Read(text) == value) {
-      return text;
-    }
-  }
-  return shown;
+  // Very large and very small values would be mostly zeros in plain digits, so the exponent
+  // form comes first for them. Plain digits remain for a locale that does not read it back.
+  if (kTypedPlain.NotationFor(FloatDecimal::Exact(value)) == Notation::Exponent) {
+    if (const auto text = state_->ShortestReadable(value, Notation::Exponent)) {
+      return *text;
+    }
+  }
+  return state_->ShortestReadable(value, Notation::Plain).value_or(shown);
 }
 
 std::string LocaleNumbers::FormatN(float value) const {
